The TruckSwitchManager tests check too little of the hangar choice. The test for dressing the selected aircraft only ever picks aircraft 1 with paint 2. When a test looks at a dropped aircraft, it looks only at aircraft 0. A selection that fails for the first or last aircraft, or that paints a second one by mistake, could pass unnoticed. Please have the hangar choice checked for every aircraft with every paint. In each selection test, also check that both unselected aircraft stay hidden and keep their scene paint, engine power, turn pitch and hit points.

The test that covers the hangar choice makes exactly one choice, choose(1, 2). It then checks aircraft 1 for its paint, an engine power of 55, a turn pitch of 0.7, the slider values and an HP of 150. The subject of the test is an index into a list, and the middle entry is the least revealing index to use. Mistakes in index handling tend to show at the first or the last element.

The checks on the aircraft that were not chosen are thinner still. The same test reads the HP, paint and power of aircraft 0 and says nothing about aircraft 2. The test that switches again and the testing-mode test each check only that plane(0) is inactive. The test for a paint index outside the list checks the selected aircraft and none of the others.

Two concrete faults show what this lets through. Suppose the manager treated index 0 as "nothing chosen" and left that aircraft undressed. With choose(1, 2) as the only input, the hangar test would still pass. Suppose instead that selecting aircraft 1 also painted aircraft 2. The present lines compare only paint(0) with paintChoice(0, 0), so that would pass as well.

I want the hangar test to run over all three aircraft and all three paints, which gives nine choices. Each one gets a fresh scene from build and one frame, just as the single case does now. The test that tries texture 3 and -1 already calls build inside a loop, so rebuilding the scene within one test is an established pattern here.

For the choice of aircraft 0 with paint 1, the present lines give no result at all, because that input never occurs. Under the new lines currentTruck has to be plane(0), its paint has to be paintChoice(0, 1), its power 55, its pitch 0.7 and its HP 150. Aircraft 1 and 2 both have to be inactive, with paint 0, power 40, pitch 0.5 and HP 100.

Paint 0 deserves a thought, because it is also the starting paint. For that index the paint comparison cannot tell a manager that applied the paint from one that did nothing. I still include it, because the stats are checked in the same pass and they do differ from the scene values. The other two paint indexes make the paint comparison itself meaningful for each aircraft.

Repeating all these comparisons in every test would bury the point of each one, so I put them into three fixture helpers. expectDressed states what a selected aircraft looks like, expectSceneValues states what an untouched one looks like, and expectOthersDropped goes through every aircraft except the chosen one. The power is a parameter of expectDressed because the switching test sets POWER to 70 before it calls switchManager, while the other tests keep the 55 from choose.

The expected scene values come from the components themselves. AeroplaneController starts with a maxEnginePower of 40 and an autoTurnPitch of 0.5, and DamageManager starts with an HP of 100. The hangar speed of 0.7 differs from 0.5, so a pitch that leaked to a second aircraft would be caught. Today no assertion reads the pitch of an unselected aircraft in any of the tests I touch.

I keep the HP check in expectOthersDropped and leave it out of expectSceneValues. The testing-mode test uses expectSceneValues for the aircraft that is being flown, and the present checks there cover its paint and its power. Adding the pitch follows naturally, since the comment in that test says testing mode applies none of the choice. Whether the hit points of the flown aircraft also stay untouched in that mode still has to be checked in the manager, so I do not assert it.

The other three tests keep their scenarios and gain the wider checks. After the second switchManager call, aircraft 2 must again have paint 1 and now a power of 70, and it must still be the current aircraft with an HP of 150. The aircraft that the test showed by hand has to be hidden again, which the present check on plane(0) already requires. Aircraft 1 joins it under the same expectation.

For the paint the aircraft lacks, the result for texture 3 today is that aircraft 1 keeps paintChoice(1, 0) and gets a power of 55. Under the new lines the same input must also leave aircraft 1 as the current aircraft with its pitch and HP applied, and the two others must be untouched. The literal 3 in that loop means "one past the last paint", so I write it in terms of the fixture's paint count. The value stays 3.

The sweep has to agree with the fixture about how many aircraft and paints there are. I name both counts in the fixture and use them in build as well as in the loops. Otherwise, someone who adds a fourth aircraft to the scene would get a sweep that silently stops at the third.

A parameterised test suite would be the other obvious way to cover the combinations. It would give each combination its own name, but it would also need a second fixture or a parameter on tests that have no use for one. Plain loops match the loop over textures that is already here. What loops lose is the context of a failure, and SCOPED_TRACE restores it by attaching the aircraft and paint index to every failure, including those raised inside the helpers.

Activation stays part of the hangar test, because selection must leave the aircraft hidden until activatetruck runs. For each of the nine choices the selected aircraft is inactive after the frame and active after the call. I repeat the check on the others after activation too, so that showing one aircraft cannot quietly show a second. No existing check is lost: the slider maximum and value of 150.9 and the minimap target are still compared, now for every choice.

@@ -24,11 +24,14 @@
 // Three inactive aircraft, each with three paints, a health bar and a minimap.
 class TruckSwitchManagerTest : public testing::Test {
 protected:
+    static constexpr int aircraftCount = 3;
+    static constexpr int paintCount = 3;
+
     void build(bool testing = false, int whichPlayer = 0) {
         engine.openEmptyScene();
         engine.beginConstruction();
         manager = &GameObject::create("trucks").addComponent<TruckSwitchManager>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < aircraftCount; ++i) {
             GameObject& plane = GameObject::create("plane" + std::to_string(i));
             plane.addComponent<Rigidbody>().setKinematic(true);
             plane.addComponent<AeroplaneController>();
@@ -37,7 +40,7 @@
             // Each aircraft gets a material of its own, so painting one cannot change the look of
             // another.
             TruckSwitchManager::properties entry{&plane, std::make_shared<Material>(), {}};
-            for (int p = 0; p < 3; ++p) entry.planeTextures.push_back(std::make_shared<Texture>(1, 1));
+            for (int p = 0; p < paintCount; ++p) entry.planeTextures.push_back(std::make_shared<Texture>(1, 1));
             // Paint 0 is the starting paint, so a test that expects a change must choose another
             // index.
             entry.playerMaterial->mainTexture = entry.planeTextures[0];
@@ -71,6 +74,34 @@
         TruckSwitchManager::DAMAGE = 150.9f;
     }
 
+    // Paint 0 and the defaults of AeroplaneController: an aircraft the choice has not touched.
+    void expectSceneValues(int i) const {
+        EXPECT_EQ(paint(i), paintChoice(i, 0));
+        EXPECT_FLOAT_EQ(controller(i).maxEnginePower, 40.f);
+        EXPECT_FLOAT_EQ(controller(i).autoTurnPitch, 0.5f);
+    }
+
+    // Every aircraft but the chosen one is hidden and keeps its scene values and its HP of 100.
+    void expectOthersDropped(int chosen) const {
+        for (int i = 0; i < aircraftCount; ++i) {
+            if (i == chosen) continue;
+            SCOPED_TRACE(testing::Message() << "dropped aircraft " << i);
+            expectSceneValues(i);
+            EXPECT_EQ(plane(i).getComponent<DamageManager>()->HP, 100);
+            EXPECT_FALSE(plane(i).activeSelf());
+        }
+    }
+
+    // Speed and damage are those of choose. Power is a parameter because a test may change it
+    // between two switches.
+    void expectDressed(int i, int texture, float power) const {
+        EXPECT_EQ(manager->currentTruck.get(), &plane(i));
+        EXPECT_EQ(paint(i), paintChoice(i, texture));
+        EXPECT_FLOAT_EQ(controller(i).maxEnginePower, power);
+        EXPECT_FLOAT_EQ(controller(i).autoTurnPitch, 0.7f);
+        EXPECT_EQ(plane(i).getComponent<DamageManager>()->HP, 150);
+    }
+
     Engine engine;
     TruckSwitchManager* manager = nullptr;
     Slider* slider = nullptr;
@@ -78,26 +109,26 @@
 };
 
 TEST_F(TruckSwitchManagerTest, SelectedAircraftIsDressedWithTheHangarChoiceAndTheOthersDropped) {
-    choose(1, 2);
-    build();
-    engine.runFrames(1);
+    // Paint 0 is the starting paint, so for that index only the stats show that the choice arrived.
+    for (int truck = 0; truck < aircraftCount; ++truck) {
+        for (int texture = 0; texture < paintCount; ++texture) {
+            SCOPED_TRACE(testing::Message() << "aircraft " << truck << ", paint " << texture);
+            choose(truck, texture);
+            build();
+            engine.runFrames(1);
 
-    EXPECT_EQ(manager->currentTruck.get(), &plane(1));
-    EXPECT_EQ(paint(1), paintChoice(1, 2));
-    EXPECT_FLOAT_EQ(controller(1).maxEnginePower, 55.f);
-    EXPECT_FLOAT_EQ(controller(1).autoTurnPitch, 0.7f);
-    EXPECT_FLOAT_EQ(slider->maxValue, 150.9f);
-    EXPECT_FLOAT_EQ(slider->value(), 150.9f);
-    EXPECT_EQ(plane(1).getComponent<DamageManager>()->HP, 150);
-    // An aircraft that was not selected keeps its HP of 100.
-    EXPECT_EQ(plane(0).getComponent<DamageManager>()->HP, 100);
-    EXPECT_EQ(map->target.get(), &plane(1).transform());
-    // The others keep their scene values; placement, not selection, activates the aircraft.
-    EXPECT_EQ(paint(0), paintChoice(0, 0));
-    EXPECT_FLOAT_EQ(controller(0).maxEnginePower, 40.f);
-    EXPECT_FALSE(plane(1).activeSelf());
-    manager->activatetruck();
-    EXPECT_TRUE(plane(1).activeSelf());
+            expectDressed(truck, texture, 55.f);
+            expectOthersDropped(truck);
+            EXPECT_FLOAT_EQ(slider->maxValue, 150.9f);
+            EXPECT_FLOAT_EQ(slider->value(), 150.9f);
+            EXPECT_EQ(map->target.get(), &plane(truck).transform());
+            // Placement, not selection, activates the aircraft, and it activates no other.
+            EXPECT_FALSE(plane(truck).activeSelf());
+            manager->activatetruck();
+            EXPECT_TRUE(plane(truck).activeSelf());
+            expectOthersDropped(truck);
+        }
+    }
 }
 
 TEST_F(TruckSwitchManagerTest, SwitchingAgainReappliesPaintAndStatsAndDropsTheOthersAgain) {
@@ -111,9 +142,8 @@
     TruckSwitchManager::POWER = 70.f;
 
     manager->switchManager(TruckSwitchManager::SELECTED_TRUCK);
-    EXPECT_FALSE(plane(0).activeSelf());
-    EXPECT_EQ(paint(2), paintChoice(2, 1));
-    EXPECT_FLOAT_EQ(controller(2).maxEnginePower, 70.f);
+    expectDressed(2, 1, 70.f);
+    expectOthersDropped(2);
 }
 
 TEST_F(TruckSwitchManagerTest, TestingSwitchFliesItsOwnAircraftUndressedAndSkipsTheGuidance) {
@@ -128,23 +158,23 @@
     engine.runFrames(1);
 
     EXPECT_EQ(manager->currentTruck.get(), &plane(2));
-    EXPECT_FALSE(plane(0).activeSelf());
-    // Paint 0 and a power of 40 remain although choose asked for paint 2 and 55, so testing mode
-    // applies none of the choice.
-    EXPECT_EQ(paint(2), paintChoice(2, 0));
-    EXPECT_FLOAT_EQ(controller(2).maxEnginePower, 40.f);
+    expectOthersDropped(2);
+    // The scene values remain although choose asked for paint 2, a power of 55 and a speed of 0.7,
+    // so testing mode applies none of the choice.
+    expectSceneValues(2);
     EXPECT_EQ(map->target.get(), &plane(2).transform());
 }
 
 TEST_F(TruckSwitchManagerTest, PaintTheAircraftLacksLeavesItsScenePaint) {
     // With three paints the valid indexes are 0 to 2, so these are the nearest ones outside. The
     // stats are still applied when the paint is not.
-    for (int texture : {3, -1}) {
+    for (int texture : {paintCount, -1}) {
+        SCOPED_TRACE(testing::Message() << "paint " << texture);
         choose(1, texture);
         build();
         engine.runFrames(1);
-        EXPECT_EQ(paint(1), paintChoice(1, 0)) << texture;
-        EXPECT_FLOAT_EQ(controller(1).maxEnginePower, 55.f) << texture;
+        expectDressed(1, 0, 55.f);
+        expectOthersDropped(1);
     }
 }
 
